The point-click test claims that the Ar40 sheet must differ from the unclicked calculation, but the sheet it compares is the Ar40/Ar36 ratio. The abundance sheet therefore has no proof that the click changed anything. The test should establish which record each sheet holds and require a changed result on both sheets, with failures naming the sheet, so that a pass means what its comments say.

ARefittedSheetEqualsACalculationWithoutThatPeak clicks one point on sheets 0 and 1, compares each sheet with a calculation that never had the peak, and then requires sheet 1 to differ from the original calculation. The comment on that last check calls sheet 1 the Ar40 sheet. CreateResults builds the abundances first and then the ratios, so sheet 0 is the abundance Ar40 and sheet 1 is Ar40/Ar36. The comment and the index disagree, and the sheet named in the comment is the one that gets no such check.

This matters because equality alone can pass for the wrong reason. If the Ar40 record came out the same in the clicked, removed and original calculations, the comparison on sheet 0 would succeed without showing that the click had any effect. Changing the index from 1 to 0 would make the comment true, but it would only move the gap to the ratio. Correcting just the comment would leave the abundance unguarded. I therefore want the same two comparisons on each sheet.

I write the expected order down once, as kSheetNames beside calculate, and have the test confirm it through name() on the clicked record. A bare index is what allowed the comment to go wrong, so an asserted name is better than another remark about the order. SheetRecord supplies the record and returns a null pointer for a sheet that does not exist, which the test can assert before it uses the record. With the sheet name in SCOPED_TRACE beside the point number, a failure says which record is wrong.

Take point 3. The peak at index 2 * 3 + 1 = 7 is erased for the calculation called removed. At present sheet 0 is compared only with removed, and sheet 1 is compared with both removed and original. With the new loop, sheet 0 must be named Ar40 and sheet 1 Ar40/Ar36, and each must equal removed and differ from original. If the table order were ever reversed, sheet 0 would be named Ar40/Ar36 and the test would stop at the name assertion, whereas the present lines would go on comparing by number without checking which record each sheet holds.

The calculation without the peak has to exist before the loop over the sheets, so I build it first. Each sheet is then clicked and compared in the same pass; this is sound because ClickDataPoint refits only the record it is given. The click itself stays an ASSERT_TRUE, since comparing a record that did not change would only add noise. The new inequality relies on the Ar40 peaks being uneven enough that leaving out point 0, 3 or 7 shifts the abundance's exported numbers. The peaks from measurement() are probably chosen for exactly that, because the ratio already has to pass the same check for the same points.

@@ -165,6 +165,9 @@
     return peaks;
 }
 
+// The sheets of calculate() in table order: the abundances come before the ratios.
+constexpr const char* kSheetNames[] = {"Ar40", "Ar40/Ar36"};
+
 // The records a calculation of Ar40/Ar36 and the abundance Ar40 makes of peaks.
 CalcState calculate(std::vector<PeakRecord> peaks) {
     CalcState state;
@@ -200,21 +203,24 @@
     const CalcState original = calculate(measurement());
     for (const int point : {0, 3, 7}) {
         SCOPED_TRACE(point);
-        CalcState clicked = calculate(measurement());
-        for (int sheet = 0; sheet < 2; ++sheet) {
-            // Point i on both sheets comes from the same Ar40 peak, the one at index 2·point + 1
-            // that is erased below.
-            ASSERT_TRUE(ClickDataPoint((*clicked.results)[static_cast<std::size_t>(sheet)], point,
-                                       PointButton::Left));
-        }
+        // The point has the same number on both sheets and comes from the same Ar40 peak, the one
+        // at index 2·point + 1.
         std::vector<PeakRecord> without = measurement();
         without.erase(without.begin() + 2 * point + 1);
         const CalcState removed = calculate(without);
-        EXPECT_EQ(valuesOfRecord(clicked, 0), valuesOfRecord(removed, 0));
-        EXPECT_EQ(valuesOfRecord(clicked, 1), valuesOfRecord(removed, 1));
-        // The Ar40 sheet must differ from the unclicked calculation, so the click really changed
-        // the result.
-        EXPECT_NE(valuesOfRecord(clicked, 1), valuesOfRecord(original, 1));
+        CalcState clicked = calculate(measurement());
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            SCOPED_TRACE(kSheetNames[sheet]);
+            RegressionResult* record = SheetRecord(clicked, sheet);
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(record->name(), kSheetNames[sheet]);
+            ASSERT_TRUE(ClickDataPoint(*record, point, PointButton::Left));
+            const std::string refitted = valuesOfRecord(clicked, sheet);
+            EXPECT_EQ(refitted, valuesOfRecord(removed, sheet));
+            // Each sheet must also differ from the unclicked calculation, so the click really
+            // changed its result.
+            EXPECT_NE(refitted, valuesOfRecord(original, sheet));
+        }
     }
 }
 
